The connection tests can check that the server stays silent between two writes of a request, or skip that check, but they cannot wait for an answer before sending more. So the 100-continue case sends its body without waiting for the interim answer, and no case shows that a finished request is answered while the next one is only partly there. Let a test hold back a write until an expected answer has arrived. Use this for the 100-continue case, and cover a login followed by a half-sent request, its remainder and one more request.

The helper exchange_parts() sends each string of a vector in its own write and then collects what the server returns. Between two writes it has two behaviours, chosen for the whole call by the bool quiet. When quiet is true, it polls for 100 ms and expects nothing to be readable. When quiet is false, it does nothing at all and sends the next part immediately. Reading starts only after the last part has gone out.

This leaves out the behaviour that most clients depend on, which is to send something, wait for the answer and then send more. The case with Expect: 100-continue shows the gap. It calls exchange_parts({expect, form}, false), so the form leaves right after the head. The later check that the answer starts with HTTP/1.1 100 Continue therefore also holds for a server that writes the interim answer only once the body is there. A client that really waits for permission would get stuck against such a server, and the test would not notice.

The same gap affects requests that share a connection. When several complete requests arrive in one write, the order of the answers can be checked, but not when each one leaves. A server that holds back a finished answer because the start of another request is already in its buffer would look correct as long as the rest of that request follows without a wait. To expose this, the test has to see the first answer before it sends the remainder.

I considered adding a second bool, or an enum in place of quiet. Either would apply to every gap of a call, and "something is readable" is a weak condition. An answer may arrive as several reads, so after the first few bytes I could not tell whether the awaited one had come. With three requests on one connection, leftover bytes of the first answer could also pass for the second.

So the condition belongs to the part itself and names the text to wait for. I introduce a small struct Part with text and after. If after is empty, the part is preceded by the existing 100 ms silence check. Otherwise the helper reads until the collected answers contain after. The constructor is deliberately not explicit and gives after a default, so a braced list of plain strings still converts. That matters for exchange(), which passes {text}, and it keeps silence as the default for any call that lists only strings. The bool parameter has no remaining purpose, so it goes.

Waiting in the middle of an exchange means that reading can no longer be confined to the end. I move one poll and one recv into read_some(), which appends to the answer and returns false once recv gives zero or an error. A poll that times out returns true, because the connection is still usable. Both the wait before a part and the final read until the server closes are then short loops over this function, and bytes consumed during a wait stay in the string that is returned to the test.

The deadline needs a decision. At present the 10 s begin after the last write. I start them before the first part, so one limit covers the waits and the final read together. Otherwise each wait would need its own limit, and a broken server could hold a test for several times 10 s. The cost is that the 100 ms silence checks now count against that limit, which is small compared with 10 s. If an awaited text does not come, the expectation fails with the part number and the answers so far, and the helper still goes on to send the part.

The search for after covers everything received so far, not only what came since the previous part. That is sufficient when the awaited texts of one exchange differ, and it has the advantage that an answer which has already been read counts. A test that waited twice for the same text would pass the second wait at once, so the comment on Part says that the search covers the answers so far. The first part has nothing to wait for, and its after is ignored.

For the 100-continue case, take the 42-byte form. Today the head and those 42 bytes go out back to back, and the interim answer is looked for only in the final text. With the new call, the form carries HTTP/1.1 100 Continue as its condition, so it stays unsent until that line has been read. The two existing checks on the final answer remain as they are. I expect the general server to send the interim answer on the head alone, since that is the purpose of the header.

The new case sends a complete login together with the first 20 characters of the next request, which are GET /no/such/endpoin. With quiet set to true, the present helper would report the login answer as a failure, and with false it would send the remaining characters without waiting. Now the remainder goes out only after "state":1203 has been received, and the third request only after HTTP/1.1 404.

That case should pin down three things: the login answer comes first with status 200, the 404 follows it, and the 401 for the last request comes at the end. The case that sends the same kinds of requests in one write already expects these statuses, so I take no new assumption about the endpoints. The last request carries Connection: close, which should end the final read well before the deadline.

Two small things go along with this. Part moves its strings into place, so I include <utility> for std::move instead of relying on another header to provide it. The comment at the top describes what these tests cover, and it should now also say that a head which is still incomplete holds up no answer already due. The server itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Connection handling of the emulator's server: requests that arrive together in one
 // segment, a body followed at once by the next request, are each answered in order; a
-// head that comes in pieces waits for its end; requests the fast path declines are
-// answered by the general one.
+// head that comes in pieces waits for its end, but holds up no answer already due;
+// requests the fast path declines are answered by the general one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator_fixture.h"
@@ -29,9 +30,27 @@
   // server closes the connection (deadline 10 s).
   std::string exchange(const std::string& text) { return exchange_parts({text}); }
 
-  // As exchange(), sending each part in its own write; before every part after the
-  // first, checks (when quiet) that the server has not answered in 100 ms what it has so far.
-  std::string exchange_parts(const std::vector<std::string>& parts, bool quiet = true) {
+  // One write of exchange_parts(). after: what the answers so far must contain before the
+  // text is sent; empty: the server must not answer in 100 ms what it has so far.
+  struct Part {
+    Part(std::string send, std::string await = {}) : text(std::move(send)), after(std::move(await)) {}
+    std::string text, after;
+  };
+
+  // Appends to answer what one read gives within 100 ms; false once the connection is closed.
+  static bool read_some(int fd, std::string& answer) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return true;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    answer.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // As exchange(), sending each part in its own write; every part after the first waits
+  // for its condition (see Part). The deadline covers the whole exchange.
+  std::string exchange_parts(const std::vector<Part>& parts) {
     std::string base = emu->lines.at("api_base");
     int port = std::stoi(base.substr(base.rfind(':') + 1));
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,23 +59,21 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    std::string answer;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0 && quiet) {
+      const auto& [text, after] = parts[i];
+      if (i > 0 && after.empty()) {
         pollfd p{fd, POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 100), 0) << "answered before part " << i << " was sent";
+      } else if (i > 0) {
+        while (answer.find(after) == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+               read_some(fd, answer)) {}
+        EXPECT_NE(answer.find(after), std::string::npos) << "part " << i << " waited for " << after << ": " << answer;
       }
-      EXPECT_EQ(::send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL), static_cast<ssize_t>(parts[i].size()));
+      EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
-    std::string answer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<std::size_t>(n));
-    }
+    while (std::chrono::steady_clock::now() < deadline && read_some(fd, answer)) {}
     ::close(fd);
     return answer;
   }
@@ -79,6 +96,25 @@
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
   EXPECT_NE(answer.find("\"state\":1203"), std::string::npos) << answer;
+}
+
+// The login is answered though the next request has only begun to arrive; the connection
+// then stays open for the rest of that request and for one more.
+TEST_F(PlainConnection, AnswerDueDoesNotWaitForTheNextRequest) {
+  std::string form = "loginname=alice&password=wrong&domain=demo";
+  std::string login = "POST /2nddomain/loginnorandom HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                      std::to_string(form.size()) + "\r\n\r\n" + form;
+  std::string missing = "GET /no/such/endpoint HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string last = "GET /account/getspace HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  std::string answer = exchange_parts({login + missing.substr(0, 20), {missing.substr(20), "\"state\":1203"},
+                                       {last, "HTTP/1.1 404"}});
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  auto second = answer.find("HTTP/1.1 404");
+  auto third = answer.find("HTTP/1.1 401");
+  ASSERT_NE(second, std::string::npos) << answer;
+  ASSERT_NE(third, std::string::npos) << answer;
+  EXPECT_LT(answer.find("\"state\":1203"), second);
+  EXPECT_LT(second, third);
 }
 
 TEST_F(PlainConnection, HeadInPiecesWaitsForItsEnd) {
@@ -106,7 +142,7 @@
                     "\r\n\r\n" + form;
   std::string answer = exchange(chunked);
   EXPECT_NE(answer.find("\"state\":1203"), std::string::npos) << answer;
-  answer = exchange_parts({expect, form}, false);
+  answer = exchange_parts({expect, {form, "HTTP/1.1 100 Continue\r\n"}});
   EXPECT_EQ(answer.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("\"state\":1203"), std::string::npos) << answer;
   answer = exchange(old);
